The tests for number reading check which value parseDouble and nextNumber give, but not whether a text is a number in full or only begins like one. nextValue, parseNumberInFull and readNumberPrefix make that distinction, and these tests never call them. A mistake there could let a reader store 0.5 for a mistyped "0.5O".

Extend the tests so that the three functions are held to strtod's value and extent on the existing texts, nextValue is held to next() token by token, and a few plain accepted and refused texts are spelled out. The existing checks must stay.

The parameterised ParseDouble test takes a text, reads it with parseDouble and compares the result with strtod in the C locale. The reference passes a null end pointer to strtod_l, so the place where strtod stopped is thrown away. The test can therefore say what value was read, but not how much of the text that value accounts for. For parseDouble this is enough, because it is meant to ignore whatever follows the number.

It is not enough for the functions that decide whether a token is a number at all. text/text_input.h declares readNumberPrefix, which returns the count of characters taken, parseNumberInFull, which accepts a text only when nothing but white space surrounds the number, and nextValue, which applies the same rule to the next token of a cursor. The header says the purpose is that a reader can refuse a token rather than store part of it. If one of them accepted too much, a data file with a typing error would probably load with a wrong sample and no message.

The simplest independent reference for the extent is strtod itself. I let referenceStrtod also report how many characters strtod took, through a length pointer. When strtod finds no number it leaves its end pointer at the start of the text, so the length is 0, which is also what readNumberPrefix documents for that case. One strtod call then supplies both the value and the length. I prefer this to a hand-written table of lengths, because a table would repeat the texts and could itself be wrong.

From the length, the expected answer of parseNumberInFull follows: the length must be above 0, and nothing but C white space may come after it. Take "0.5O". The present check could only establish that parseDouble gives 0.5 for it. With the length known, strtod takes 3 characters, the letter O remains, and parseNumberInFull has to refuse the text. For "3.0\r\n" the length is also 3, but only a carriage return and a line feed follow, so the text has to be accepted with the value 3.0.

An empty or blank text needs the condition on the length. Searching it for a character that is not white space finds none, so without that condition the test would expect a blank text to count as a number. The value from parseNumberInFull is compared only when the text is expected to be accepted, because the header promises a value only in that case. readNumberPrefix promises a value always, 0 when there is no number, so its value is compared for every text.

For nextValue the cursor walk is the right place. It already runs nextNumber against next on the same text and compares the unread rest after each token. I add a third cursor, and check nextValue's value, token text, kind and remaining text. The kind has to be kEnd exactly when next returns an empty view, and kNumber exactly when parseNumberInFull accepts the token that next returned. I leave the value and the token text unchecked at the end, since the header does not say what they hold there.

This walk matters most when a delimiter can also stand inside a number. With "3" as the delimiter, "12345" splits into 12 and 45. The present test confirms that nextNumber gives 12 and leaves "45". The third cursor has to give 12 as well, with the token text "12" and the kind kNumber, so an implementation that read past the delimiter and then misjudged the token would fail here.

Both of these checks derive their expectations, so I also want a short test with literal answers that anyone can read as the rule. It refuses "0.5O", "1,5", "1.2.3", "50 60" and "50ohm", and accepts " 50 \r\n" as 50 and "0x10" as 16. The hexadecimal case belongs there because the neighbouring parseWholeNumber takes decimal numbers only, and the two functions are easy to confuse. No reader code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -19,12 +19,16 @@
 namespace korvel::testing {
 namespace {
 
-// strtod of the text in the C locale, the reference for every case.
-double referenceStrtod(const std::string& text) {
+// strtod of the text in the C locale, the reference for every case. `*length` receives the count
+// of characters strtod takes, 0 when it finds no number.
+double referenceStrtod(const std::string& text, size_t* length) {
   // One C locale is built on first use and kept for every later case, so the reference never
   // depends on the process locale.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, cLocale);
+  char* end = nullptr;
+  double value = strtod_l(text.c_str(), &end, cLocale);
+  *length = static_cast<size_t>(end - text.c_str());
+  return value;
 }
 
 // NaN never equals itself, so only NaN-ness is checked. Otherwise the sign is compared as well,
@@ -44,7 +48,18 @@
 // a prefix and ignores the rest.
 TEST_P(ParseDoubleMatchesStrtod, ForText) {
   std::string text = GetParam();
-  expectSameDouble(parseDouble(text), referenceStrtod(text), text);
+  size_t length = 0;
+  double expected = referenceStrtod(text, &length);
+  expectSameDouble(parseDouble(text), expected, text);
+  // readNumberPrefix must also stop where strtod stops.
+  double prefix = -1.0;
+  EXPECT_EQ(readNumberPrefix(text, &prefix), length) << '"' << text << '"';
+  expectSameDouble(prefix, expected, text);
+  // The text is a number in full when strtod finds one and only white space follows it.
+  bool inFull = length > 0 && text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+  double whole = -1.0;
+  EXPECT_EQ(parseNumberInFull(text, &whole), inFull) << '"' << text << '"';
+  if (inFull) expectSameDouble(whole, expected, text);
 }
 
 // The cases cover every kind of C white space in front, stacked signs, hexadecimal forms,
@@ -197,25 +212,37 @@
 // the cursor where next() leaves it, token after token.
 class NextNumberMatchesNextThenParse : public ::testing::TestWithParam<NumberWalkCase> {};
 
-// Two cursors walk the same text, one with nextNumber and one with next, and the value and the
-// unread rest are compared after every token.
+// Three cursors walk the same text, with nextNumber, nextValue and next, and the values and the
+// unread rests are compared after every token. nextValue must also give the token's text, and call
+// it a number exactly when parseNumberInFull accepts it.
 TEST_P(NextNumberMatchesNextThenParse, ForText) {
   const NumberWalkCase& param = GetParam();
   DelimiterSet delimiters(param.delimiters);
   TokenCursor fused(param.text);
+  TokenCursor classified(param.text);
   TokenCursor reference(param.text);
   for (int token = 0;; ++token) {
     double value = -1.0;
     bool found = fused.nextNumber(delimiters, &value);
+    double classifiedValue = -1.0;
+    std::string_view classifiedText;
+    TokenValue kind = classified.nextValue(delimiters, &classifiedValue, &classifiedText);
     std::string_view expected = reference.next(delimiters);
     ASSERT_EQ(found, !expected.empty()) << param.text << ", token " << token;
+    ASSERT_EQ(kind == TokenValue::kEnd, expected.empty()) << param.text << ", token " << token;
     if (!found) break;
     expectSameDouble(value, parseDouble(expected), std::string(expected));
+    expectSameDouble(classifiedValue, parseDouble(expected), std::string(expected));
+    EXPECT_EQ(classifiedText, expected) << param.text << ", token " << token;
+    double inFull = 0.0;
+    EXPECT_EQ(kind == TokenValue::kNumber, parseNumberInFull(expected, &inFull)) << '"' << expected << '"';
     EXPECT_EQ(fused.rest(), reference.rest()) << param.text << ", token " << token;
-  }
-  // After the end, both cursors must also agree on the rest, for example on "   " where no token
+    EXPECT_EQ(classified.rest(), reference.rest()) << param.text << ", token " << token;
+  }
+  // After the end, all cursors must also agree on the rest, for example on "   " where no token
   // is found at all.
   EXPECT_EQ(fused.rest(), reference.rest());
+  EXPECT_EQ(classified.rest(), reference.rest());
 }
 
 // Some delimiters are also number characters: with "3", the text "12345" splits into 12 and 45,
@@ -335,6 +362,19 @@
                                      "a\n"});
 }
 
+// White space may stand on either side of the number, and hexadecimal forms count; any other text
+// after the number refuses the whole.
+TEST(ParseNumberInFull, RefusesTextThatOnlyBeginsLikeANumber) {
+  double value = 0.0;
+  for (const char* text : {"0.5O", "1,5", "1.2.3", "50 60", "50ohm"}) {
+    EXPECT_FALSE(parseNumberInFull(text, &value)) << text;
+  }
+  EXPECT_TRUE(parseNumberInFull(" 50 \r\n", &value));
+  EXPECT_EQ(value, 50.0);
+  EXPECT_TRUE(parseNumberInFull("0x10", &value));
+  EXPECT_EQ(value, 16.0);
+}
+
 TEST(ParseWholeNumber, AcceptsOnlyAWholeNumber) {
   struct Case {
     const char* token;
